When several tasks share one connection, the connection thread can go to sleep while a task still has news waiting. If libssh reads bytes, or the target session is found to have ended, after a task has already had its turn in a pass, that task is not called again until something unrelated wakes the loop. Such a task should get its next turn promptly, so output and session ends are not delayed.

At the end of `service()`, `run_tasks()` gives each task one turn, and then `answer_small_read` may send an ignore message on each served hop behind a jump host. Both steps can change the state that a task depends on. libssh handles incoming packets inside many of its calls, including sends, so one task's write, or the ignore message, can move bytes from the socket into another channel's buffer. After that the socket is no longer readable, and `wait_io` has nothing to report for those bytes. A task can also call `check_target`, which may mark the target as ended, and `wait_io` only watches a hop's `poll_fd` while `!hop.ended`.

Take two tasks, A and B, that run in that order on a single-hop connection with no deadline pending. The target's `in_bytes` is 1000 when the tasks start, and B's write makes libssh read 200 more bytes, which belong to A's channel. Today `service()` returns with `transport_ready` false, and the poll sleeps although A has data. With the change, 1200 differs from 1000, so the target's `transport_ready` becomes true, `wait_io` sets `until` to the current time, and the poll returns at once. If instead B finds the session ended and no bytes move, `ended` goes from false to true and the result is the same: A gets another turn and can see the end.

I reuse `transport_ready` because it already means that a hop has input to handle, and the next pass clears it. For a live hop, the next pass therefore also takes the normal read path, which probably matters for a jump host: the pump of the hop behind it runs after the carrier has read. Calling `run_tasks()` a second time inside `service()` would be simpler, but it would skip that read path, and the second round could itself read bytes too late for an earlier task. Waking the inbox would also work, but it costs a system call to tell the thread something it already knows.

The comparison around `run_tasks()` covers only the target, because tasks open their channels on the target's session. The ignore message can go out on any served hop behind a jump host, so there I compare each hop's own count. The check in `wait_io` has to come before the `!hop.ended` condition, otherwise an ended target would still be slept on. The loop does not spin: an extra pass needs either new bytes or a change of `ended`, and a quiet pass produces neither. A task that reads its own data may cause one extra pass, which is cheap.

`until` may already hold a step's deadline. Replacing it with the current time is safe, because this value only sets how long the poll sleeps. A test should register two tasks, let the second one trigger the read or the end, and check that the first is called again without any wake-up or keep-alive.

@@ -139,8 +139,24 @@
     }
     keep_alive(hop, now);
   }
+  // libssh also reads what has arrived while it sends. Bytes that a task or
+  // an ignore message brings in that way no longer make the socket readable,
+  // and a task may find that the target has ended; tasks that had their turn
+  // before have seen neither. The hop then counts as ready, so that another
+  // pass follows without a sleep.
+  HopSession* const target = hops_.empty() ? nullptr : hops_.back().get();
+  const std::uint64_t read_before = target != nullptr ? target->socket_counter.in_bytes : 0;
+  const bool ended_before = target != nullptr && target->ended;
   run_tasks();
-  for (std::size_t i = first_served_; i < hops_.size(); ++i) answer_small_read(*hops_[i]);
+  if (target != nullptr && (target->socket_counter.in_bytes != read_before || target->ended != ended_before)) {
+    target->transport_ready = true;
+  }
+  for (std::size_t i = first_served_; i < hops_.size(); ++i) {
+    HopSession& hop = *hops_[i];
+    const std::uint64_t before = hop.socket_counter.in_bytes;
+    answer_small_read(hop);
+    if (hop.socket_counter.in_bytes != before) hop.transport_ready = true;
+  }
 }
 
 // Behind a jump host, what this hop's server sends reaches us through the
@@ -243,6 +259,9 @@
   const std::size_t first_hop_entry = poll_fds_.size();
   for (std::size_t i = first_served_; i < hops_.size(); ++i) {
     HopSession& hop = *hops_[i];
+    // Still marked by the pass that just ended (an ended hop too): the poll
+    // only looks, and the next pass comes at once.
+    if (hop.transport_ready) until = LoopClock::now();
     if (hop.ssh != nullptr && !hop.ended && hop.poll_fd >= 0) {
       poll_fds_.push_back({hop.poll_fd, transport_events(hop), 0});
       watched_.push_back({i, false});
